`--rate` of `feedline-probe stream` takes only a plain number of hertz, so `--rate 48k` is refused, although the tool already understands that notation for frequencies. Let the rate be written with a unit as well, such as 48k or 1.5M, and say so in the help text. Plain numbers, including those with a fraction, must keep their present meaning, and the allowed range must stay.

`--rate` is bound directly to `options.rate`, and its one check is `CLI::Range(1.0, 1e9)`. That check has to read the argument as a floating-point number, and it refuses whatever does not convert completely. `48k` therefore fails because of its last letter, not because the rate is unsuitable. The user has to write 48000, although `parseHertz` from `Notation.h` reads "7100k", "7.1M" and "1.6MHz", and the file already has it in scope through a using declaration.

The obvious way is to treat the rate like the frequency: keep it as a string in `Texts` and convert it in `takeTexts`. I decide against that because `parseHertz` returns an optional `std::uint32_t`, whereas `options.rate` is an optional `double`. A user who passes 47999.8 to correct for a clock that is slightly off would lose the fraction or be refused. The range check would also need a replacement, since it would then be looking at unconverted text. Instead I put a CLI11 transform in front of the existing check. It rewrites the text only when a unit is present, and the library goes on to convert and check the number as it does today.

The transform needs a rule for when to act, and the last character is enough. If it is not a letter, the text passes through untouched, so 47999.8 remains 47999.8 and 1e5 remains 100000. If it is a letter, `parseHertz` gets the text, and a successful result is written back in decimal digits. With `48k`, the range check refuses the argument today; with the transform it sees 48000, and `options.rate` becomes 48000.0. In the same way, `1.5M` becomes 1500000.

When `parseHertz` returns nothing, as it should for `48q`, I leave the text alone and report no error from the transform. The range check then refuses the same text that it refuses now, so the wording of that error does not change and there is no second message to maintain. The limits also hold for the converted value: `0k` should turn into 0 and fall below the lower bound of 1. The 32 bits of `parseHertz` reach beyond the upper bound of 1e9, so they do not narrow the range. The validator gets an empty description, so that it should add nothing to the type that the help shows for the option; the help sentence itself names the two example spellings.

Nothing has to change for the code that calls `parseOptions`, because `Options` keeps its type and the rate is still a `double` in hertz. A test should pin down that `--rate 48k` gives 48000 and `--rate 1.5M` gives 1500000, that 47999.8 keeps its fraction, and that `48q` and `0k` still end with the status for bad arguments. How `parseHertz` treats a unit combined with a fraction finer than one hertz is its own rule, and I would check it before writing a test for that case.

@@ -4,6 +4,8 @@
 #include "tools/commandline/Notation.h"
 #include "tools/commandline/Reading.h"
 #include "tools/probe/recording/Recording.h"
+
+#include <cctype>
 
 namespace feedline::probe {
 
@@ -20,6 +22,24 @@
 // Needs at least one character before ".png", so a bare ".png" is refused.
 bool isPlot(const std::string& text) {
     return text.size() > 4 && text.ends_with(".png");
+}
+
+// Lets a number of hertz carry a unit, as in 48k or 1.5M: writes it out in digits before the
+// checks of the option see it. Text that does not end in a letter stays as it is, because
+// parseHertz gives whole hertz and a rate may have a fraction. What parseHertz refuses stays as
+// well, for the checks to report.
+CLI::Validator spellOutHertz() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const bool hasUnit =
+                !text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) != 0;
+            if (hasUnit) {
+                if (const auto hertz = parseHertz(text))
+                    text = std::to_string(*hertz);
+            }
+            return std::string(); // never an error of its own
+        },
+        "");
 }
 
 // Server and frequency arrive as text and are converted in takeTexts, only after the whole command
@@ -56,7 +76,8 @@
     command
         .add_option("--rate", options.rate,
                     "Sample rate in Hz for axes and recordings, in place "
-                    "of the measured one")
+                    "of the measured one; 48k and 1.5M work too")
+        ->transform(spellOutHertz())
         ->check(CLI::Range(1.0, 1e9));
 }
 
